The map file tests cover only part of what the format table promises. A terrain-only load is never tested. The border option is compared only for a .php file, although each format states whether it honours that option. The checks that judge a file name before any work starts are never called. I want these promises tested: the first for every loadable extension, the second for every savable one, and the name checks for unknown, save-only and missing-file names. Callers rely on them to skip costly work and to refuse options early. The existing checks must stay as strict as they are.

The format table makes several promises, and the test of descriptions shows how to check one of them. It walks the savable list, writes each format twice, and compares the result with what the format says about itself in `WritesDescriptions`. The same header makes a similar promise about options through `Features`, and another about `MapFileParts::Terrain`. It also declares `CheckLoadable` and `CheckSavable`, which should give the refusals of loading and saving without touching a file. I want these promises tested in the same table-driven way.

The first obstacle is the way the present loop visits the extensions. It appends one extra `", "` to the list, finds the next separator in the loop condition, and erases the front of the string in the loop's step. The loop also needs a counter, `checked`, to prove that the splitting worked. This is tolerable once, but I need the same walk in two more tests, and copying a loop that eats its own input would make each of them hard to read.

So I move the splitting into a small helper, `ExtensionsIn`, which returns a vector. It keeps a `begin` position and pushes the text up to each separator. After the loop it pushes the rest of the list, because the last entry has no separator behind it. The extra separator is then unnecessary, and the caller's list is never modified.

A short list shows that both ways agree. For `".mfp, .php"` the present loop works on `".mfp, .php, "`. It finds the separator at 4, takes `.mfp`, erases six characters, finds 4 again, takes `.php`, and stops on an empty string. The helper finds 4, pushes `.mfp`, moves `begin` to 6, finds no further separator, and pushes `.php`. Both give the same two entries in the same order.

The count of ten has to survive, because it protects against a split that silently yields too few names. I keep it as a comparison of `extensions.size()` with `10u` after the loop. A range-for visits every element of the vector, so the vector's size says as much as the counter does today. The comment above the check blames the loop for a wrong count, so it has to name the helper instead.

The second piece to share is the sample map: 5 by 4 cells, filled with `FrozenWastes` including the border and then with `Lake` in the interior only. The border test needs exactly this shape, since leaving out a frame should only be visible when the frame differs from the inside. `FramedLakeProject` builds it without descriptions. The description test still makes its own described copy and edits one text and one domain, because those edits matter to that test alone.

For the border option I save the same project twice per extension, once with default options and once with `OmitBorder` set. The files must be equal exactly when the format's `Features` lack `OmitBorderFeature`. This one comparison covers both directions. A writer that ignores an option it lists fails, and so does a writer that obeys an option it does not list. In either case a caller that refuses options from the table would mislead its user.

For `map.php` the default save holds all four rows of five cells, while the other save holds the two interior rows of three lakes, so the files differ and the feature bit must be set. I also assert that bit directly for `.php`. Without that line, a table that listed the feature nowhere and writers that all ignored the option would agree with each other, and the test would pass without having shown a border being left out.

File names need some care here. The description test writes `bare-` and `described-` names side by side, which suits it because the equality it demands concerns only formats that write no descriptions. My comparison demands equality from every format without the border feature. Some writers, probably the tiled ones, may put a name derived from the path into their text. I therefore use two `TempDir` objects and the same file name in each, so that only the option can cause a difference. The opening comment speaks of one `TempDir` per test and has to allow for this.

For terrain-only loading I save a project with default descriptions in every loadable format and read each file twice, once whole and once with `MapFileParts::Terrain`. Width, height and cells must match between the two loads, and the terrain-only load must have an empty description list. The whole load must have one description per cell. That last check matters because an empty list proves little if the ordinary load is empty as well.

I compare the two loads with each other and not with the project that was saved. Whether a picture format such as `.bmp` gives back precisely the cells it was written from is a separate question about that format's colours and scale, and I would have to check it in its own code. The promise tested here is only that asking for less does not change the map, and this comparison states it directly for all the formats.

The name checks belong in the refusal test, which already has the right paths. For `map.xyz`, `CheckSavable` must give the same message as `SaveMapFile`. That message is already pinned as an exact string a few lines earlier, so comparing the two calls avoids repeating the long text. For `gone.php`, `CheckLoadable` must not complain, because the extension is good and the missing file is not its concern.

The save-only formats are the remaining case. The loadable list lacks `.sql` and `.html`, yet no load of such a name is tried today. I require that `CheckLoadable` refuses both, that `LoadMapFile` gives the same refusal, and that `CheckSavable` accepts both. I do not pin the wording of this refusal, because nothing in these tests establishes it. I do compare it with `"(no error)"`, since otherwise two calls that both succeed would count as agreeing.

All of this stays within the tests and needs only `<string>` and `<vector>` as new includes. I considered one large loop that checks descriptions, borders and partial loads together, but a failure there would be harder to place, and the loadable and savable lists differ anyway. Separate tests with `SCOPED_TRACE` name both the promise and the extension that broke it. Any format added to the table later also enters these loops by itself.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving whole projects through functions that choose the map format from the
  * file's extension. The PHP and MMF extensions share the Midnight map text, and each savable
- * format reports whether it writes descriptions. Each test works in its own TempDir, so files from
- * one check cannot leak into another. ErrorOf turns a thrown Error into its message so that
- * refusals can be compared as exact strings.
+ * format reports whether it writes descriptions and which options it honours. Each test works in
+ * TempDirs of its own, so files from one check cannot leak into another. ErrorOf turns a thrown
+ * Error into its message so that refusals can be compared as exact strings, and ExtensionsIn splits
+ * a list of extensions so that a test can visit every format on it.
  */
 #include "formats/map_files.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "formats/midnight_map.h"
@@ -29,6 +32,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Splits a list such as ".mfp, .php" into its entries, each with its dot.
+std::vector<std::string> ExtensionsIn(const std::string& list) {
+  std::vector<std::string> extensions;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = list.find(", ", begin)) != std::string::npos; begin = end + 2) {
+    extensions.push_back(list.substr(begin, end - begin));
+  }
+  extensions.push_back(list.substr(begin));  // the last entry has no separator after it
+  return extensions;
+}
+
+// A 5 by 4 map of lakes in a frame of frozen wastes, without descriptions.
+Project FramedLakeProject() {
+  Project project;
+  project.Map.ResizeMap(5, 4);
+  project.Map.FillTerrain(FrozenWastes, true);
+  project.Map.FillTerrain(Lake, false);
+  return project;
 }
 
 TEST(MapFiles, MidnightMapsLoadAsAFreshUnsavedProjectWithDefaultDescriptions) {
@@ -80,21 +103,15 @@
 // so callers may skip building them; one that writes them gives another file.
 TEST(MapFiles, OnlyFormatsThatSayTheyWriteDescriptionsReadThem) {
   TempDir dir;
-  Project bare;
-  bare.Map.ResizeMap(5, 4);
-  bare.Map.FillTerrain(FrozenWastes, true);
-  bare.Map.FillTerrain(Lake, false);
+  const Project bare = FramedLakeProject();
   Project described = bare;
   BuildDefaultDescriptions(described.Descriptions, described.Map);
   described.CellDescription(2, 1)->Text = "the deep lake";
   described.CellDescription(2, 2)->Domain = 7;
-  // The list is joined by ", ", so one extra separator lets the loop cut every entry, the last
-  // included, at the next ", " and then erase that entry with its two separator characters.
-  std::string extensions = SavableExtensions() + ", ";
-  int checked = 0;
-  for (std::size_t at; (at = extensions.find(", ")) != std::string::npos; extensions.erase(0, at + 2)) {
+  const std::vector<std::string> extensions = ExtensionsIn(SavableExtensions());
+  for (const std::string& extension : extensions) {
     // The name is "map" plus the extension with its dot, for example "map.mfp".
-    const std::string name = "map" + extensions.substr(0, at);
+    const std::string name = "map" + extension;
     SCOPED_TRACE(name);
     SaveMapFile(dir.File("bare-" + name), bare);
     SaveMapFile(dir.File("described-" + name), described);
@@ -109,11 +126,51 @@
     if (name == "map.mfp" || name == "map.html" || name == "map.tmx" || name == "map.tmj") {
       EXPECT_FALSE(same);
     }
-    ++checked;
   }
   // The savable list has ten extensions, the same ten the refusal messages below list, so any
-  // other count means the loop split the list wrongly.
-  EXPECT_EQ(checked, 10);
+  // other count means ExtensionsIn split the list wrongly.
+  EXPECT_EQ(extensions.size(), 10u);
+}
+
+// OmitBorder changes the file of exactly those formats that list it in Features,
+// so callers may refuse the option for the others from the table alone.
+TEST(MapFiles, OnlyFormatsThatListTheBorderOptionLeaveTheBorderOut) {
+  // Both files of a format have the same name, each in its own folder, so a writer that puts its
+  // file name into the text cannot make them differ.
+  TempDir framed;
+  TempDir inner;
+  const Project project = FramedLakeProject();
+  MapFileOptions options;
+  options.OmitBorder = true;
+  for (const std::string& extension : ExtensionsIn(SavableExtensions())) {
+    const std::string name = "map" + extension;
+    SCOPED_TRACE(name);
+    SaveMapFile(framed.File(name), project);
+    SaveMapFile(inner.File(name), project, options);
+    const bool same = ReadWholeFile(framed.File(name)) == ReadWholeFile(inner.File(name));
+    EXPECT_EQ(same, (MapFileFormatOf(name).Features & OmitBorderFeature) == 0);
+  }
+  // At least this format lists it, so the loop cannot pass just because the option is ignored
+  // everywhere.
+  EXPECT_NE(MapFileFormatOf("map.php").Features & OmitBorderFeature, 0u);
+}
+
+TEST(MapFiles, TerrainAloneLoadsTheSameMapWithoutDescriptions) {
+  TempDir dir;
+  Project project = FramedLakeProject();
+  BuildDefaultDescriptions(project.Descriptions, project.Map);
+  for (const std::string& extension : ExtensionsIn(LoadableExtensions())) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.File("map" + extension);
+    SaveMapFile(path, project);
+    const Project whole = LoadMapFile(path);
+    const Project terrain = LoadMapFile(path, MapFileParts::Terrain);
+    EXPECT_EQ(terrain.Map.Width, whole.Map.Width);
+    EXPECT_EQ(terrain.Map.Height, whole.Map.Height);
+    EXPECT_EQ(terrain.Map.Cells, whole.Map.Cells);
+    EXPECT_EQ(whole.Descriptions.Size(), whole.Map.Cells.size());
+    EXPECT_TRUE(terrain.Descriptions.Empty());
+  }
 }
 
 TEST(MapFiles, UnknownExtensionsAreRefusedBeforeAnyFileIsTouched) {
@@ -125,6 +182,8 @@
             "Unknown map file extension .xyz of " + target + " (known: .mfp, .php, .mmf, .bmp, .png, .sql, .html, .tmx, .tmj, .csv)");
   // The refusal comes before the file is opened, so no empty or partial map.xyz is left behind.
   EXPECT_FALSE(std::filesystem::exists(target));
+  // CheckSavable gives the same refusal from the name alone.
+  EXPECT_EQ(ErrorOf([&] { CheckSavable(target); }), ErrorOf([&] { SaveMapFile(target, project); }));
   // A name without a dot gets its own message rather than the unknown-extension one.
   EXPECT_EQ(ErrorOf([&] { LoadMapFile(dir.File("map")); }),
             dir.File("map") + " has no file extension to tell its map format (known: .mfp, .php, .mmf, .bmp, .png, .sql, .html, .tmx, .tmj, .csv)");
@@ -134,6 +193,17 @@
   // The loadable list lacks .sql and .html, which can only be saved.
   EXPECT_EQ(LoadableExtensions(), ".mfp, .php, .mmf, .bmp, .png, .tmx, .tmj, .csv");
   EXPECT_EQ(SavableExtensions(), ".mfp, .php, .mmf, .bmp, .png, .sql, .html, .tmx, .tmj, .csv");
+  // CheckLoadable judges the extension only, so a missing file does not trouble it.
+  EXPECT_EQ(ErrorOf([&] { CheckLoadable(dir.File("gone.php")); }), "(no error)");
+  // The formats that can only be saved are refused for loading, by the check and the load alike.
+  for (const char* name : {"map.sql", "map.html"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    const std::string refusal = ErrorOf([&] { CheckLoadable(path); });
+    EXPECT_NE(refusal, "(no error)");
+    EXPECT_EQ(ErrorOf([&] { LoadMapFile(path); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { CheckSavable(path); }), "(no error)");
+  }
 }
 
 }  // namespace
